Keeping a screenshot depends on the external `convert` program. With `VORN_SCREENSHOT_DIR` set on a machine without it, `KeepPicture` returns false and tests fail over a picture that is already in memory. Where `convert` exists, each picture still costs a temporary PPM, a shell and another process. `KeepPicture` should produce its PNG, grey or RGB, with no outside tool, and mostly flat screens should stay reasonably small. A picture must still appear whole under its name or be reported as failed, so `WriteFile` must also return false when the last buffered bytes cannot be written.

`KeepPicture` returns true at once when `VORN_SCREENSHOT_DIR` is unset or empty. Otherwise it makes a `ScratchDir`, writes the picture there as `shot.ppm`, runs `convert` through the shell to turn it into a `.part` file in the screenshot directory, and renames that file to `name.png`. The picture starts in memory as a `Pnm`, so everything between there and the rename exists only to change its format.

The cost is a dependency that has nothing to do with what the tests check. If `convert` is not installed, the shell exits with a non-zero status, `ok` is false and the function returns false. I know that `tests/platform/frame.cpp` wraps the call in `EXPECT_TRUE`, so a frame test then fails although the frame itself may be perfectly right. Such a failure says something about the machine and nothing about the program.

One option is to return true when `convert` is missing. I reject it, because the function promises that a set directory receives the picture, and a silent absence is worse than a failure. Another is to leave a PPM in the directory instead, but the file is named `.png` for a person to open, and far fewer viewers read PPM. Linking zlib or libpng would do the job too, but that needs a build change and swaps one dependency for another.

PNG is small enough to write directly. A file is the signature, an `IHDR` chunk, one `IDAT` chunk and an empty `IEND`, and each chunk carries a CRC-32 of its type and data. The `IDAT` data is a zlib stream: two header bytes, deflate blocks and an Adler-32 of the uncompressed bytes. Both checksums take only a few lines each.

The real choice is how much deflate to implement. Stored blocks are the simplest, but a 640 by 480 RGB picture would then take over 900 kB, and test suites may keep many of them. A full compressor with hash chains and dynamic codes is out of proportion in a test helper. I settle on one block with the fixed Huffman codes, whose only matches are runs of a repeated byte at distance 1.

Runs only help if flat areas become repeated bytes, and RGB pixels of a coloured background do not. So each row uses PNG's Up filter, which stores the difference from the row above. Wherever a row equals the one above it, the whole row becomes zeros, whatever its colours are. The first row has nothing above it, and the format defines those missing values as zero, so its bytes go in as they are.

I also limit the match lengths to 258 and to 3 through 10, because those need no extra bits. In the fixed table, length 258 is the 8-bit code 0xC5, and a length from 3 to 10 is the 7-bit code `run - 2`. Distance 1 is five zero bits. A run shorter than 258 is emitted in pieces of at most 10 bytes, which costs a few more bits but avoids a length table. Take a row of 640 RGB pixels identical to the row above: it is the filter byte 2 and 1920 zeros. It becomes two literals, seven matches of 258, eleven of 10 and one of 3, which is 251 bits in place of 1921 bytes.

A small picture makes the encoding easy to check by hand. Take a grey picture 16 wide and 2 high with every level 255. The filtered rows are 2, sixteen times 255, then 2, sixteen times 0, which is 34 bytes. Each row gives two literals and matches of 10 and 5. With the three block header bits and the 7-bit end code that is 91 bits, so 12 bytes of deflate and 18 bytes with the zlib header and checksum. Under the present lines the same picture yields no PNG at all unless `convert` is there; under the new ones it yields one either way.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its low bit, yet Huffman codes go in with their high bit first. `BitWriter` therefore has `bit`, which does the filling, and `code`, which feeds a value from its top bit. The block type 01 is not a Huffman code and goes low bit first, so the header is the last-block bit, then 1, then 0. Literals below 144 take 8 bits from 0x30, and the others take 9 bits from 0x190.

Malformed pictures need an explicit answer, since the encoder reads the pixels by index. `encode_png` refuses a width or height that is not positive, and a pixel vector shorter than the dimensions require, so `KeepPicture` returns false for those before it touches the directory. Today such input reaches `convert`, which probably rejects it as well. Surplus pixel bytes are ignored. The byte count is the same product that `ReadPnm` calculates as `need`, so a small `pixel_bytes` helper serves both, with the same arithmetic in `ReadPnm`.

The appearance in one step has to survive, because suites running side by side share the directory. I keep the `.part` name with the process id, the rename over the final name and the `std::remove` afterwards, which also cleans up when either the write or the rename fails. The `.part` file now comes from `WriteFile` rather than from `convert`, so the whole guarantee rests on what `WriteFile` reports.

That exposes a gap. `WriteFile` returns `bool(out)` while the stream is still open, so bytes left in its buffer are written only by the destructor, where a failure goes unnoticed. A compressed picture can be small enough to sit entirely in that buffer, and on a full disk an empty file would then be renamed into place as a success. Calling `out.close()` before the test sets the stream's fail state in that case. Every caller of `WriteFile` gets the stricter answer, and a write that works still returns true.

Two differences follow for whoever looks at the results. The PNG holds only the pixels and no other metadata, and it will probably be larger than one from `convert` for photographic content, since only runs are compressed. The pixel values are exact in both the grey and the RGB form. The message in `tests/platform/frame.cpp` still says that convert makes the picture; it remains harmless, but it should be reworded separately.

A test should set `VORN_SCREENSHOT_DIR` to a scratch directory, keep a grey and an RGB picture, and decode both with a peer tool where one is present, comparing every pixel. The pictures should include levels on both sides of 144 and runs of 2, 3, 10, 11, 258 and 259 bytes, because those are the boundaries of the encoder. It should also check that the directory holds only the `.png` names afterwards, that a picture with too few pixels returns false and leaves nothing, and that the call succeeds with no `convert` installed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,7 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();   // the last bytes leave the buffer here, and may fail as any others
     return bool(out);
 }
 
@@ -109,6 +111,10 @@
 }
 
 namespace {
+size_t pixel_bytes(int width, int height, int channels) {
+    return size_t(width) * size_t(height) * size_t(channels);
+}
+
 bool pnm_token(const std::vector<uint8_t>& b, size_t* pos, int* value) {
     while (*pos < b.size()) {
         if (b[*pos] == '#') {
@@ -136,7 +142,7 @@
     if (maxval != 255) return false;
     ++pos;  // the single white-space byte after maxval
     int ch = b[1] == '6' ? 3 : 1;
-    size_t need = size_t(w) * size_t(h) * size_t(ch);
+    size_t need = pixel_bytes(w, h, ch);
     if (pos + need > b.size()) return false;
     image->width = w;
     image->height = h;
@@ -168,16 +174,128 @@
     return WriteFile(path, b);
 }
 
+// A small PNG writer, so that keeping a picture asks for no peer tool.
+namespace {
+void put_be32(std::vector<uint8_t>* b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b->push_back(uint8_t(v >> shift));
+}
+
+uint32_t crc32_of(const uint8_t* p, size_t n) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+uint32_t adler32_of(const std::vector<uint8_t>& b) {
+    uint32_t s1 = 1, s2 = 0;
+    for (uint8_t v : b) {
+        s1 = (s1 + v) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return (s2 << 16) | s1;
+}
+
+// Deflate's bit stream: each byte is filled from its low bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>* out) : out_(out) {}
+    void bit(uint32_t b) {
+        if (used_ == 0) out_->push_back(0);
+        out_->back() = uint8_t(out_->back() | (b << used_));
+        used_ = (used_ + 1) % 8;
+    }
+    // A Huffman code, which goes in from its high bit.
+    void code(uint32_t value, int bits) {
+        while (bits-- > 0) bit((value >> bits) & 1);
+    }
+
+private:
+    std::vector<uint8_t>* out_;
+    int used_ = 0;
+};
+
+// A zlib stream of one block in the fixed Huffman codes. Its only matches are
+// runs of one byte (distance 1) of 258 or of 3 to 10 bytes, the lengths that
+// take no extra bits: enough for screens, which are mostly flat.
+std::vector<uint8_t> zlib_runs(const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> z = {0x78, 0x01};
+    BitWriter w(&z);
+    w.bit(1);   // the last block
+    w.bit(1);   // of type 01, low bit first
+    w.bit(0);
+    for (size_t i = 0; i < b.size();) {
+        size_t run = 0;
+        if (i > 0)
+            while (run < 258 && i + run < b.size() && b[i + run] == b[i - 1]) ++run;
+        if (run >= 3) {
+            if (run < 258) run = std::min<size_t>(run, 10);
+            if (run == 258) w.code(0xC5, 8);
+            else w.code(uint32_t(run - 2), 7);
+            w.code(0, 5);   // distance 1
+            i += run;
+        } else {
+            const uint32_t v = b[i++];
+            if (v < 144) w.code(0x30 + v, 8);
+            else w.code(0x190 + (v - 144), 9);
+        }
+    }
+    w.code(0, 7);   // end of block
+    put_be32(&z, adler32_of(b));
+    return z;
+}
+
+// Length, type and data, then the CRC of type and data.
+void png_chunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
+    put_be32(png, uint32_t(data.size()));
+    const size_t from = png->size();
+    png->insert(png->end(), type, type + 4);
+    png->insert(png->end(), data.begin(), data.end());
+    put_be32(png, crc32_of(png->data() + from, png->size() - from));
+}
+
+// The picture as a PNG file, RGB or grey; false when its pixels do not fill it.
+bool encode_png(const Pnm& image, std::vector<uint8_t>* png) {
+    const int ch = image.channels == 3 ? 3 : 1;
+    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.pixels.size() < pixel_bytes(image.width, image.height, ch)) return false;
+    const size_t stride = pixel_bytes(image.width, 1, ch);
+    std::vector<uint8_t> rows;
+    for (size_t y = 0; y < size_t(image.height); ++y) {
+        const uint8_t* row = image.pixels.data() + y * stride;
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        rows.push_back(2);   // filter Up: a row like the one above it is all zeros
+        for (size_t x = 0; x < stride; ++x) rows.push_back(uint8_t(row[x] - (above ? above[x] : 0)));
+    }
+    std::vector<uint8_t> header;
+    put_be32(&header, uint32_t(image.width));
+    put_be32(&header, uint32_t(image.height));
+    // 8 bits a level, RGB or grey, then deflate, the standard filters, no interlace.
+    header.insert(header.end(), {uint8_t(8), uint8_t(ch == 3 ? 2 : 0), uint8_t(0), uint8_t(0), uint8_t(0)});
+    *png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png_chunk(png, "IHDR", header);
+    png_chunk(png, "IDAT", zlib_runs(rows));
+    png_chunk(png, "IEND", {});
+    return true;
+}
+}  // namespace
+
 bool KeepPicture(const Pnm& image, const std::string& name) {
     const char* dir = std::getenv("VORN_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == 0) return true;
-    ScratchDir tmp;
-    const std::string ppm = tmp.file("shot.ppm");
-    // Converted beside its place, then renamed over it: a reader never sees half a file.
+    std::vector<uint8_t> bytes;
+    if (!encode_png(image, &bytes)) return false;
+    // Written beside its place, then renamed over it: a reader never sees half a file.
     const std::string png = std::string(dir) + "/" + name + ".png", part = png + "." + std::to_string(::getpid()) + ".part";
-    if (!WritePnm(ppm, image)) return false;
-    bool ok = Run("convert " + Quote(ppm) + " " + Quote("png:" + part) + " 2>&1") == 0 &&
-              std::rename(part.c_str(), png.c_str()) == 0;
+    bool ok = WriteFile(part, bytes) && std::rename(part.c_str(), png.c_str()) == 0;
     std::remove(part.c_str());
     return ok;
 }
